A section name passed to a lookup or a write is only lower-cased, while a name read from a header is also trimmed, ends at the first `]` and is held as Latin-1. Reading `Size` from " Main " therefore misses an existing `[Main]`. Writing two new keys there produces two headers, and after a reload an older value can win over the written one. A passed section name should mean the section that its own header line would be read as, including when it comes from `IniSection`. Names that give the same header name then count as one section. Ordinary names and the file format must stay as they are.

The document knows its sections by an index name, and today that name is produced in two ways. When `Parse` meets a header line, `SectionHeader` takes the text between `[` and the first `]`, decodes it as Latin-1, trims it and lower-cases it. When a caller passes a section name, `FindKey` and `IniWrite` only call `toLower()` on it. The two results agree for a plain name such as "Main", and they part as soon as the name has a blank at either end, a `]` inside it or a character outside Latin-1.

`IniWrite` contains both versions at once. It looks for the section with `sectionIndex_.value(sectionLower, -1)`, where `sectionLower` is the plain lower-case form. If that misses, it builds a header, runs it through `SectionHeader` and registers the section under the resulting `name`. The comment there says the name is normalised the way `Parse` does it, and that is true of the registration, but the lookup a few lines earlier asks for a different string. A section whose two forms differ is therefore registered where the next lookup does not search.

Take an empty document and two writes, `Width` = "1" and `Height` = "2", both to the section " Main ". The first write looks up " main ", finds nothing, appends the header `[ Main ]` and registers it as "main". The second write looks up " main " again, gets -1 again and appends a second `[ Main ]`. Any further new key does the same, so the document gains one header per key. A read of `Width` from "Main" also misses, because the key was indexed with " main " as its section part.

The case with an existing section is worse, because the damage shows up later. Suppose the text holds `[Main]` with `Size=3`, and a caller writes `Size` = "4" to " Main ". The key lookup misses, so the new line goes under another header at the end and the old line stays. A read through " Main " gives "4" until the file is loaded again. Then both headers are read as "main", and `Parse` lets the first occurrence of a repeated key win, so `Size` is "3" and the written value has no effect.

The cause is that the name of a section is a property of its header line, and the lookup never consults that line. The rule I want is that a passed name stands for whatever `Parse` would read from the header written for it. With that rule the document in memory and the same document after a reload agree about which section a caller means, because both take the answer from the same reading.

The smallest repair would be to add `trimmed()` next to the `toLower()` calls. That covers " Main " but not the other two differences. The name "a]b" is written as `[a]b]` and read back as "a", and a name in Chinese is written with `?` for each character because `toLatin1` cannot represent it. Repeating the trimming, the cut at `]` and the conversion by hand in `FindKey` and `IniWrite` would leave three copies of one rule, which is how the present mismatch can arise.

Instead I put the reading of a single line into one function, `ClassifyLine`, which returns the type of the line together with the name the indexes use. `Parse` takes its decisions from that result. Two small helpers sit on top of it: `HeaderText` produces the bytes of the header for a section name, and `SectionIndexName` classifies those bytes and returns the name. `FindKey` and `IniWrite` both call `SectionIndexName`, so neither has its own idea of a section name any more.

`Parse` currently spreads this knowledge over its loop: the trimmed view, the header test with its output parameter, the empty-line test and the search for `=` are separate steps. Collecting them gives the lookup something it can call, and it leaves the loop with the part that depends on position, namely runs, sections and first occurrences. The order of the header test and the search for `=` has to stay the same. A line such as `[Main] a=1` must remain a header, and `[a=1`, which has no `]`, must remain a key.

One condition cannot move into `ClassifyLine`. Lines before the first header are never keys, and a single line cannot know whether a header came before it. `Parse` therefore keeps its check on `sectionLower.isNull()` and accepts a key only when that is false. A line such as `x=1` at the top is classified as a key but falls through to the handling of other text, as it does now. The rules for `;` and for a line starting with `=` depend on the line alone, so they belong in the function.

With the new rule, the two writes to " Main " behave as expected. `SectionIndexName` turns the name into `[ Main ]` and reads "main" from it. The first write registers the section under "main", and the second finds it there and puts `Height` into the same section. In the other example, the write of `Size` = "4" finds the existing key and repoints its line, so a reload also gives "4". The header text of a new section still carries a name within Latin-1 exactly as the caller typed it, blanks included.

Creating a section becomes simpler as a result. The code reaches that branch only when `sectionIndex_` has no entry for `sectionLower`, and this is now the same name that the new header carries. The existing `insert` with a nested `value` protects an earlier section of the same name, but no such section can exist at that point, so a plain insert is enough. In `Parse` the protection is still needed, because a file may repeat a header, and I express it there as a `contains` check.

There is a consequence that callers should know about. Two Chinese names of one character each are both written as `[?]`, so they now address one section, and a key written through the second name replaces the same key written through the first. Today they stay apart in memory only, since a reload reads both headers as "?" anyway. In the same way, "a]b" now means the section "a". I prefer this to a distinction that the saved text cannot hold.

For ordinary names nothing should move. A name without outer blanks, without `]` and within Latin-1 passes through the header and comes back as its lower-case form, which is what `toLower()` gives today. The preset code and the fuzz target mostly pass no section at all, so `IniSection` is used, and that value goes through the same function. Each lookup now builds one short byte array more, which I consider negligible for a file of this size.

Tests should pin down the behaviour from the caller's side. Two new keys written to " Main " should give a single header, and a value written there over an existing `[Main]` should read the same before and after `Serialize` and `SetIniText`. The same round trip is worth checking for "a]b", for a section name outside Latin-1 and for an `IniSection` with blanks around it. Because the classification moves, I also want cases for `x=1` before any header, `;a=1`, `=x`, `[a=1` and a repeated header whose first section must still receive new keys.

@@ -38,18 +38,52 @@
     return line;
 }
 
-// Returns the lower-case section name when the (trimmed) line is a section header.
-bool SectionHeader(QByteArrayView trimmed, QString& name) {
-    // Needs a leading '[' and some ']' after it: "[]" gives an empty name, "[a" is no header, and
-    // "[ Main ] ;x" gives "main" with the text after ']' ignored.
-    if (trimmed.size() >= 2 && trimmed.front() == '[') {
+// What a line holds, judged by the line alone and not by where it stands in the document.
+enum class LineType : quint8 { Blank, Header, Key, Other };
+
+struct LineContent {
+    LineType type = LineType::Other;
+    QString name; // of a header or key, as the indexes hold it; unused for the other types
+};
+
+// A section or key name found in a line as the indexes hold it, e.g. " Size " gives "size".
+QString IndexName(QByteArrayView name) {
+    return QString::fromLatin1(name).trimmed().toLower();
+}
+
+// Reads one line, given without its line end.
+LineContent ClassifyLine(QByteArrayView raw) {
+    const QByteArrayView trimmed = TrimmedLatin1(raw);
+    if (trimmed.isEmpty()) {
+        return {LineType::Blank, {}};
+    }
+    // A header needs a leading '[' and some ']' after it: "[]" gives an empty name, "[a" is no
+    // header, and "[ Main ] ;x" gives "main" with the text after ']' ignored.
+    if (trimmed.front() == '[') {
         const qsizetype close = trimmed.indexOf(']');
         if (close > 0) {
-            name = QString::fromLatin1(trimmed.sliced(1, close - 1)).trimmed().toLower();
-            return true;
-        }
-    }
-    return false;
+            return {LineType::Header, IndexName(trimmed.sliced(1, close - 1))};
+        }
+    }
+    // Lines starting with ';' are never keys; eq must be above 0, so "=x" is other text.
+    const qsizetype eq = trimmed.startsWith(';') ? -1 : trimmed.indexOf('=');
+    if (eq > 0) {
+        return {LineType::Key, IndexName(trimmed.first(eq))};
+    }
+    return {LineType::Other, {}};
+}
+
+// The header line written for a section name; characters outside Latin-1 become '?'.
+QByteArray HeaderText(const QString& section) {
+    const QString header = u'[' + section + u']';
+    return header.toLatin1();
+}
+
+// The index name of a section that a caller names: what Parse reads from the header written for it.
+// " Main " gives "main" and "a]b" gives "a". FindKey and IniWrite must both use it, or a section
+// would be registered under one name and searched for under another.
+QString SectionIndexName(const QString& section) {
+    return ClassifyLine(HeaderText(section)).name;
 }
 
 // The installer reads Chinese; the system's own words (often English) follow in brackets.
@@ -167,20 +201,21 @@
         // Every line, header or not, is copied into text_ before its kind is known.
         Line line = Append(raw, Kind::Other);
         line.number = number;
-        const QByteArrayView trimmed = TrimmedLatin1(raw);
-        QString name;
-        if (SectionHeader(trimmed, name)) {
+        const LineContent content = ClassifyLine(raw);
+        if (content.type == LineType::Header) {
             flushBlankRun();
             otherRunOpen = false;
             sections_.append(Section{line, {}});
-            // value(name, current) keeps the first section of a repeated name; keys of a later
-            // duplicate still index under the same name.
-            sectionIndex_.insert(name, sectionIndex_.value(name, int(sections_.size()) - 1));
-            sectionLower = name;
+            // The first section of a repeated name stays in the index; keys of a later duplicate
+            // still index under the same name.
+            if (!sectionIndex_.contains(content.name)) {
+                sectionIndex_.insert(content.name, int(sections_.size()) - 1);
+            }
+            sectionLower = content.name;
             continue;
         }
         QList<Line>& lines = sections_.last().lines;
-        if (trimmed.isEmpty()) {
+        if (content.type == LineType::Blank) {
             if (blankRun.begin < 0) {
                 blankRun = {line.begin, 0, number, Kind::Blank};
             }
@@ -189,20 +224,17 @@
             blankRun.length = quint32(line.begin + line.length - blankRun.begin);
             continue;
         }
-        // Lines before the first header and lines starting with ';' are never keys; eq must be
-        // above 0, so "=x" is other text.
-        const qsizetype eq = sectionLower.isNull() || trimmed.startsWith(';') ? -1 : trimmed.indexOf('=');
-        if (eq > 0) {
+        // Lines before the first header are never keys, whatever they look like; they are other text.
+        if (content.type == LineType::Key && !sectionLower.isNull()) {
             flushBlankRun();
             otherRunOpen = false;
             line.kind = Kind::Key;
             lines.append(line);
-            // " Size = 3" yields the key "size".
-            const QString keyLower = QString::fromLatin1(trimmed.first(eq)).trimmed().toLower();
-            const auto place = keyIndex_.find(IndexKey(sectionLower, keyLower));
+            const QString indexKey = IndexKey(sectionLower, content.name);
+            const auto place = keyIndex_.find(indexKey);
             if (place == keyIndex_.end()) {
                 // The first occurrence of a repeated key wins, as profile readers do.
-                keyIndex_.insert(IndexKey(sectionLower, keyLower),
+                keyIndex_.insert(indexKey,
                                  KeyPlace{int(sections_.size()) - 1, int(lines.size()) - 1, 0});
             } else if (place->secondNumber == 0) {
                 // Only the second occurrence is recorded; a third or later one is ignored.
@@ -234,7 +266,8 @@
 }
 
 IniFile::KeyPlace IniFile::FindKey(const QString& section, const QString& key) const {
-    const QString s = (section.isEmpty() ? IniSection : section).toLower();
+    // The name goes through the same reading as a header line, so it matches what Parse indexed.
+    const QString s = SectionIndexName(section.isEmpty() ? IniSection : section);
     // A miss returns the default KeyPlace, whose section of -1 is what callers test.
     return keyIndex_.value(IndexKey(s, key.trimmed().toLower()));
 }
@@ -282,7 +315,7 @@
     // The key keeps its typed case and the value is not trimmed; toLatin1 turns characters outside
     // Latin-1 into '?'.
     const Line line = Append((key.trimmed() + u'=' + value).toLatin1(), Kind::Key);
-    const QString sectionLower = sectionName.toLower();
+    const QString sectionLower = SectionIndexName(sectionName);
     const auto existing = keyIndex_.find(IndexKey(sectionLower, keyLower));
     if (existing != keyIndex_.end()) {
         // The key keeps its position; its old text stays in text_ unreferenced, and clearing
@@ -293,13 +326,11 @@
     }
     int s = sectionIndex_.value(sectionLower, -1);
     if (s < 0) {
-        const QString header = u'[' + sectionName + u']';
-        QString name;
-        // The new section's name is normalised the same way Parse normalises a header it reads.
-        SectionHeader(TrimmedLatin1(header.toLatin1()), name);
-        sections_.append(Section{Append(header.toLatin1(), Kind::Other), {}});
+        // The header keeps the name as typed; sectionLower is what Parse would read from it, and
+        // the lookup above has shown that no section has that name yet.
+        sections_.append(Section{Append(HeaderText(sectionName), Kind::Other), {}});
         s = int(sections_.size()) - 1;
-        sectionIndex_.insert(name, sectionIndex_.value(name, s));
+        sectionIndex_.insert(sectionLower, s);
     }
     QList<Line>& lines = sections_[s].lines;
     int end = int(lines.size());
